Publishing a plan writes the marks of the days it gives, but leaves older marks standing in the stored bidding strings. If a grid operator's string already holds a number, "A" or "G" on a day the plan does not give him, the published month still shows him as assigned there. Those days should be blank once the month is published, including a wished "A" the plan did not grant. Other wishes must stay. Likewise, when the connection is lost during publishing, a month holding marks the plan did not give must not be taken for this plan's own result.

Publishing takes the stored bidding string of each grid operator that has a row, walks through the days of the month and calls `setMark` where `markOf` returns something. Where `markOf` returns an empty text, nothing happens, and the stored character stays. That is right for a wish such as "x", but wrong for a character that reads as a duty.

Such characters can be there before publishing. The planner treats any number, "A" and "G" in a cell as a plan mark, and a run clears them from the grid before it plans. An operator can also wish for an "A", and the run clears that too. A month that was published and then reopened probably still carries its earlier marks in the stored strings; what reopening does to them would have to be checked. The wished "A" is enough to cause the fault without any reopening.

So the planner sees a grid in which those cells are blank, presses "Save", and the stored strings still hold the old characters. In a published month an "A" left over from a wish cannot be told from an "A" the plan gave. Two operators can then appear to have the same evening.

Take an operator whose stored string is "A  1x", and a plan that gives him only the day job on day 2. Today the write loop touches day 2 alone and stores "A1 1x", so he seems to hold an evening on day 1 and a day job on day 4 as well. With the new rule days 1 and 4 become blanks and the result is " 1  x": his one duty, and his "x" on day 5 untouched.

The wish comparison does not catch this, and it should not. It compares `planner::wishDays` of both strings, and that function reads a plan mark as a blank, so an old mark is no change of wishes. Refusing to publish because of such a mark would be useless anyway, since running the planner again would not remove it from the database. The place to settle it is the write itself.

The same leniency causes a second fault in the branch for a month that is already published. After a COMMIT whose answer was lost, that branch decides whether the stored month is this plan's own result. On a day without a mark it compares `planner::wishDay` of the stored and the planned character, and a foreign mark counts as a blank there.

Suppose the wishes are "    x", our plan gives day 2 as "1", and our COMMIT never reached the server. Another copy then publishes " 1 Ax". Day 2 matches, and on day 4 the stored "A" reads as a blank and equals the planned blank, so `ownPlan` stays true and the step ends in `TxStep::Commit`. Our planner is told nothing, although the stored month holds a duty that his plan never gave. With the stricter check day 4 fails, and the refusal becomes `Refusal::Published`.

These two faults belong together. As long as publishing leaves old marks behind, the check has to tolerate them, because they may stand in our own result. Once publishing blanks them, any mark on a day we did not give proves that the string is not what we stored. Tightening the check alone would make it reject our own publish whenever an ungranted "A" was in the strings, so the write has to change first.

I therefore put both rules next to each other as small helpers: `setPlan` writes a month of marks into a string, and `holdsPlan` tells whether a stored string is what `setPlan` leaves. Both need the marks of one operator for the whole month, so I compute them once into a table of `planner::DayTexts` in place of the `markOf` lambda. The mapping stays as it is: "G" when one operator has both jobs, "1" for the day job and "A" for the evening. The table is built from `st` and `se` before the transaction starts, so every try works with the same marks.

For deciding what to blank I use `planner::isPlanMark` rather than a list of characters of my own. It is the planner's own test for what a run clears, so the stored month ends up agreeing with the grid the planner approved. Rebuilding the string from `planner::wishDays` would be shorter, but it would also cut anything beyond the month's last day and pad every string to full length. Going day by day changes only what has to change.

Short strings need no special treatment. `dayOf` returns a blank past the end, which is not a plan mark, so `setPlan` never lengthens a string merely to write a blank. A mark beyond the end still goes through `setMark`, which fills the string up first. In `holdsPlan` a string that ends early compares as blanks, so it does not matter whether trailing blanks survive storage.

An operator without a stored row keeps his present treatment. In the published branch his missing row is acceptable only if the plan gives him no day, and before the write an operator who is given a day still has his record locked and his row required. Both questions are the same one, so `givesDay` answers it from the table. Rows that match no grid operator are not touched by publishing, as now.

One consequence deserves to be stated openly: a wished "A" that was not granted is gone from the stored string after publishing, so reopening the month does not bring it back. I accept that. A granted day already overwrites whatever wish stood there, and the planner does not take an "A" into account in a run, since it is cleared beforehand. Keeping it would need a separate place to store wishes, which is a far larger change than this fault calls for.

Tests should publish a plan over a string with a leftover number, "A" and "G" on days not given, and expect blanks there with an "x" unchanged. A further case should have a leftover mark on a day that the plan does give, where the new mark wins. For the lost COMMIT, one case should recognise our own publish when an ungranted "A" was in the wishes, and another should refuse a month that holds our marks plus one extra. Any existing test that expects an ungranted "A" to survive publishing would be pinning the fault, so I still have to check for one.

@@ -1,4 +1,5 @@
-// Publishing a month: the plan marks into the stored bidding strings, the month closed for bidding.
+// Publishing a month: the plan marks into the stored bidding strings, in place of any marks that stood there,
+// and the month closed for bidding.
 
 #include <QPushButton>
 #include <algorithm>
@@ -20,6 +21,37 @@
 // The day's character of a bidding string; a blank past its end.
 QString dayOf(const QString& bidding, int d) {
     return d <= bidding.size() ? QString(bidding.at(d - 1)) : QStringLiteral(" ");
+}
+
+// Whether a month of marks gives the operator any day.
+bool givesDay(const planner::DayTexts& marks) {
+    return std::any_of(marks.begin(), marks.end(), [](const QString& mark) { return !mark.isEmpty(); });
+}
+
+// Writes a month of the plan into a bidding string: the mark on each day the plan gives the operator, and a
+// blank on each other day that holds a plan mark. Such a mark is left from an earlier plan or is a wished "A"
+// that was not granted; in a published month it would read as a duty. Every other wish stays.
+void setPlan(QString& bidding, const planner::DayTexts& marks, int days) {
+    for (int d = 1; d <= days; ++d) {
+        if (!marks[d].isEmpty())
+            setMark(bidding, d, marks[d]);
+        else if (planner::isPlanMark(dayOf(bidding, d)))
+            setMark(bidding, d, QStringLiteral(" "));
+    }
+}
+
+// Whether a stored bidding string is what setPlan leaves of the wishes the plan was computed on: the plan's
+// marks on their days, no mark on any other day, and the wishes there unchanged.
+bool holdsPlan(const QString& stored, const QString& wishes, const planner::DayTexts& marks, int days) {
+    for (int d = 1; d <= days; ++d) {
+        const QString day = dayOf(stored, d);
+        if (!marks[d].isEmpty()) {
+            if (day != marks[d]) return false;
+        } else if (planner::isPlanMark(day) || planner::wishDay(day) != planner::wishDay(dayOf(wishes, d))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -57,16 +89,15 @@
         const int k = job.toInt();
         return k >= 1 && k <= operators ? k : 0;
     };
-    // The mark of the plan for grid operator k on day d: the evening or special show "A", the day job "1", both
-    // "G"; empty when the plan gives him nothing that day.
-    auto markOf = [&](int k, int d) {
-        const bool day = holder(st[d]) == k;
-        const bool evening = holder(se[d]) == k;
-        return day && evening ? QStringLiteral("G")
-               : day          ? QStringLiteral("1")
-               : evening      ? QStringLiteral("A")
-                              : QString();
-    };
+    // The marks of the plan, slot k for grid operator k, by day: the evening or special show "A", the day job
+    // "1", both "G"; empty when the plan gives him nothing that day.
+    std::array<planner::DayTexts, planner::maxOperators + 1> marks;
+    for (int d = 1; d <= days; ++d) {
+        const int day = holder(st[d]);
+        const int evening = holder(se[d]);
+        if (day != 0) marks[day][d] = day == evening ? QStringLiteral("G") : QStringLiteral("1");
+        if (evening != 0 && evening != day) marks[evening][d] = QStringLiteral("A");
+    }
     auto nameOf = [&](int k) {
         return k - 1 < planNames.size() && !planNames.at(k - 1).isEmpty() ? planNames.at(k - 1) : tab[k][0];
     };
@@ -126,20 +157,13 @@
             }
 
             if (published) {
-                // After a COMMIT whose answer was lost, the month published with this plan's marks on the wishes
-                // it was computed on is what that COMMIT stored.
+                // After a COMMIT whose answer was lost, the month published with this plan's marks, and no others,
+                // on the wishes it was computed on is what that COMMIT stored. A mark on a day this plan does not
+                // give is another copy's: publishing leaves none there.
                 bool ownPlan = tx.afterLostCommit();
                 for (int k = 1; ownPlan && k <= operators; ++k) {
                     const QString planned = k - 1 < planWishes.size() ? planWishes.at(k - 1) : QString();
-                    for (int d = 1; ownPlan && d <= days; ++d) {
-                        const QString mark = markOf(k, d);
-                        if (!found[k])
-                            ownPlan = mark.isEmpty();
-                        else if (!mark.isEmpty())
-                            ownPlan = dayOf(bidStrings[k], d) == mark;
-                        else
-                            ownPlan = planner::wishDay(dayOf(bidStrings[k], d)) == planner::wishDay(dayOf(planned, d));
-                    }
+                    ownPlan = found[k] ? holdsPlan(bidStrings[k], planned, marks[k], days) : !givesDay(marks[k]);
                 }
                 if (ownPlan) return TxStep::Commit;
                 refusal = Refusal::Published;
@@ -148,9 +172,7 @@
 
             // Every operator the plan gives a day still has a record that the grid lists, and his row of the month.
             for (int k = 1; k <= operators; ++k) {
-                bool given = false;
-                for (int d = 1; d <= days && !given; ++d) given = !markOf(k, d).isEmpty();
-                if (!given) continue;
+                if (!givesDay(marks[k])) continue;
                 const std::optional<operatorrecords::OperatorRecord> record =
                     operatorrecords::lockOperator(zorviDB, tab[k][0]);
                 if (!record) return tx.fail(QStringLiteral("Error reading a Zorvi Operator record."));
@@ -179,8 +201,8 @@
 
             for (int k = 1; k <= operators; ++k) {
                 if (!found[k]) continue;
-                for (int d = 1; d <= days; ++d)
-                    if (const QString mark = markOf(k, d); !mark.isEmpty()) setMark(bidStrings[k], d, mark);
+                // Also for an operator without a day in this plan: marks left in his string are blanked.
+                setPlan(bidStrings[k], marks[k], days);
                 if (!zorviDB.execute(QStringLiteral("UPDATE ZorviScheduleTable SET ZorviBidding = ") +
                                      q(setSQLout(bidStrings[k])) + QStringLiteral(" WHERE ZorviID = ") + q(tab[k][0]) +
                                      QStringLiteral(" AND ZorviYearMonth = ") + q(month)))
